In `WheelCollider::Step`, the rule for the wheel's spin after the tyre's pull and the brake is written out twice, and the search for a sliding tyre's pull sits inline among the surrounding steps. A change to one copy of the spin rule could leave the reported slip disagreeing with the stored spin. State the rule once and make the rolling-direction code easier to follow, with identical wheel behaviour.

In the rolling-direction part of `Step`, the wheel's spin after an impulse is worked out in two places. The `slipAfter` lambda computes it as `turn`, taking `impulse * r / inertia` off `w` and moving the result towards zero by `brake / inertia`. Once `P` is settled, `spin` repeats the same `MoveTowards` expression with `P` in place of `impulse`. The two must agree, because `slip` comes from the first and `angularVelocity_` from the second. If someone changed how the brake acts in only one of them, the slip would describe a wheel that turns at a different speed from the stored one.

The other difficulty is the branch for `std::fabs(P) > peak`. It holds a complete bisection with its own `sense`, `lo`, `hi` and `mid`, plus the explanation of why slip is judged after the pull. All of that sits between the computation of `peak` and the use of the final `P`, although its only result is a new `P`. It needs just the friction curve, `grip`, the wanted impulse and a way to ask for the slip, so it separates cleanly.

I add a `spinAfter` lambda that holds the spin rule, and both `slipAfter` and the final `spin` call it. The bisection moves to a file-local function, `SlidingImpulse`, next to `Grip`, and its explanation moves with it. A private member would need a new declaration in the class, and the search uses no wheel state beyond the curve, so a free function fits better. I make it a template over the callable rather than take a `std::function`, because the search evaluates the slip on every iteration and an indirect call there is an avoidable cost. `spinAfter` stays a lambda because it depends on `w`, `r`, `inertia` and `brake`, which are already locals of `Step`.

The arithmetic keeps its order, so I expect the same results. Take `w` = 10, `r` = 0.35, `inertia` = 1.225, `brake` = 2.45 and an impulse of 7. The tyre takes 2 off the spin and the brake another 2, which leaves 6. With `vLong` = 2, `mF` = 350 and `slipSpeed` = 2, the slip is (2.1 − 2.02) / 2 = 0.04. The present lines and the new ones both give these values. For a sliding tyre with `P` = −8 and a grip that stays at 3 whatever the slip, the search tries 4, 2 and 3, and then closes in on 3 from below. Both versions give a `P` just short of −3.

The comparison that enters the branch stays strict, so an impulse exactly equal to `peak` still skips the search. A zero impulse still leaves only the brake acting on the spin. `wheel_step.cpp` calls `Step` with a contact and a time step, and that call is unaffected. Useful tests would compare the force, slip and rpm of a gripping wheel and of a sliding one, in both directions, with and without brake torque, because those cases exercise the shared spin rule and both signs of the search.

@@ -42,6 +42,23 @@
     }
     value *= stiffness;
     return slip < 0 ? -value : value;
+}
+
+// The impulse of a tyre asked for more than it holds (`wanted`): it slides, and pulls with the
+// grip at the slip that remains after the pull, the balance found by halving. Judging the slip
+// before the pull instead would let one step of motor torque throw a wheel far past the curve's
+// peak. `grip` is the load over the step; `slipAfter` gives the slip an impulse leaves.
+template <class SlipAfter>
+float SlidingImpulse(const WheelFrictionCurve& curve, float grip, float wanted, const SlipAfter& slipAfter) {
+    float sense = wanted < 0 ? -1.0f : 1.0f, lo = 0, hi = std::fabs(wanted);
+    for (int i = 0; i < kGripIterations; ++i) {
+        float mid = 0.5f * (lo + hi);
+        if (mid < grip * std::fabs(Grip(curve, slipAfter(sense * mid))))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return sense * lo;
 }
 
 }  // namespace
@@ -170,29 +187,15 @@
             if (after * sense >= 0) break;
         }
     }
-    auto slipAfter = [&](float impulse) {
-        float turn = MoveTowards(w - impulse * r / inertia, 0.0f, brake / inertia);
-        return (turn * r - (vLong + impulse / mF)) / slipSpeed;
-    };
+    // The wheel's spin, and the slip it leaves, once the tyre has pulled and the brake has held.
+    auto spinAfter = [&](float impulse) { return MoveTowards(w - impulse * r / inertia, 0.0f, brake / inertia); };
+    auto slipAfter = [&](float impulse) { return (spinAfter(impulse) * r - (vLong + impulse / mF)) / slipSpeed; };
     float grip = gripLoad * dt;
     float peak = grip * PeakForwardGrip();
     peakForwardForce_ = peak / dt;
-    if (std::fabs(P) > peak) {
-        // More than the tyre holds: it slides, and pulls with the grip at the slip that remains
-        // after the pull, the balance found by halving. Judging the slip before the pull instead
-        // would let one step of motor torque throw a wheel far past the curve's peak.
-        float sense = P < 0 ? -1.0f : 1.0f, lo = 0, hi = std::fabs(P);
-        for (int i = 0; i < kGripIterations; ++i) {
-            float mid = 0.5f * (lo + hi);
-            if (mid < grip * std::fabs(Grip(forwardFriction, slipAfter(sense * mid))))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        P = sense * lo;
-    }
+    if (std::fabs(P) > peak) P = SlidingImpulse(forwardFriction, grip, P, slipAfter);
     float slip = slipAfter(P);
-    float spin = MoveTowards(w - P * r / inertia, 0.0f, brake / inertia);
+    float spin = spinAfter(P);
     float slack = slipSpeed * kMaxSlipRatio;
     angularVelocity_ = Clamp(spin, (vLong - slack) / r, (vLong + slack) / r);
     spinAngle_ = Repeat(spinAngle_ + angularVelocity_ * dt * kRad2Deg, 360.0f);
